The glyph and caption code decides in two functions, each with its own comparison, whether a button's drop-down arrow belongs to the glyph or to the caption. KitDrawGlyphText then goes through the four arrow positions again to place the arrow, and repeats the same vertical centring for each. If one of these copies changes alone, the space reserved for the arrow and the place where it is painted drift apart. Please have that decision made once and the arrow placement expressed without the repetition. Measured rectangles and painted output must stay exactly as they are.

The arrow has no box of its own in this code. KitArrangeGlyphText adds the arrow's space to the width of the part beside it: gw for apRightGlyph and apLeftGlyph, tw for the two text positions. KitDrawGlyphText later has to undo exactly that, by taking the space off captionRect or glyphRect, and then it paints the arrow in the gap. The two functions are therefore halves of one calculation, and they only agree if both give the same answer to the question of which part carries the arrow.

Today that question is written out twice. KitArrangeGlyphText compares a local pos with the two glyph positions, and KitDrawGlyphText compares button->ArrowPosition() with the same two values to get arrowAtGlyph. Further down, the switch answers it a third time, because its cases pick r.text or r.glyph by position although arrowAtGlyph is already known. The expression for cy appears four times in that switch, in two variants that differ only in the rectangle. Nothing is wrong with the results, but a change to the centring has to be made four times, and a change to the grouping has to be made in both functions.

I want one small file-local predicate, ArrowAtGlyph, which both functions call. In KitDrawGlyphText I add a second local, arrowAtLeft, for the other half of the position. The four enum values are just the combinations of these two facts, so after that the drawing code no longer needs to compare positions. The part is chosen once, cy is computed once from it, and ax depends on the side.

The tidiest home for the predicate might be TKitButtonLayout itself, next to ArrowSpace, but that means touching its header for something only these two functions need. Another possibility is a small struct holding space, part and side, filled by one function. I decide against it because KitArrangeGlyphText needs only the part at the point where it adds the space, and the struct would bring more code than the repetition it replaces. The side stays a local for a similar reason: only KitDrawGlyphText needs it for both parts, while KitArrangeGlyphText just tests for apLeftText when it shifts the text.

The one step that needs care is ax for the right-hand positions. The present code reads captionRect.Right or glyphRect.Right, both already reduced by arrow, and adds ArrowIndent. I start from the unreduced rectangle instead and subtract arrow there, which gives the same number, since captionRect and glyphRect are copies of r.text and r.glyph and lose exactly arrow on that side. The left-hand positions stay asymmetric on purpose. Beside the text the arrow goes at r.text.Left - arrow, while beside the glyph it goes at r.glyph.Left, because there the gap lies inside the rectangle. One common formula for both would move one of them by the arrow's space.

With arrow size 3 and indent 3, ArrowSpace gives 8 and ah is 2. Take apRightGlyph with r.glyph from 0,0 to 24,16. Today glyphRect.Right becomes 16, so ax is 19 and cy is 7. The new form computes 24 - 8 + 3, again 19, and cy is still 7. Now take apLeftText with r.text from 9,1 to 57,14. Today ax is 9 - 8, which is 1, and cy is 1 + 11 / 2, which is 6 in integer arithmetic. The new form picks r.text as the part and gets 1 and 6 as well.

The guards keep their meaning. A layout that is missing or is not a TKitButtonLayout leaves button null, so both flags are false and arrow is 0. The rectangle reduction and the painting both stay behind arrow > 0, so button is only dereferenced there when it exists. The reduction itself now sits in a single if with three outcomes, which also shows that exactly one edge moves.

The image list box and image combo box call KitDrawGlyphText with the same arguments as before, so nothing changes for them. A useful test paints an enabled arrow in each of the four positions, with a glyph and a caption whose heights differ, and pins the arrow's top-left pixel. Different heights matter, because with equal ones a mix-up between r.text and r.glyph in cy could go unnoticed. KitArrangeGlyphText should also be checked for which rectangle grows by the arrow's space in each position.

@@ -162,6 +162,17 @@
 
 // ---- arranging glyph and caption
 
+namespace {
+
+// Whether the arrow stands beside the glyph; otherwise it stands beside the caption. Arranging adds
+// the arrow's space to that part and drawing takes it off again, so both have to ask here.
+bool ArrowAtGlyph(const TKitButtonLayout& button) {
+    const auto pos = button.ArrowPosition();
+    return pos == TKitArrowPosition::apRightGlyph || pos == TKitArrowPosition::apLeftGlyph;
+}
+
+}  // namespace
+
 TKitGlyphTextRects KitArrangeGlyphText(const TKitGlyphTextLayout* layout, QSize glyph, QSize text, const TRect& target,
                                        unsigned layoutFlags) {
     static const TKitGlyphTextLayout defaults;
@@ -178,10 +189,9 @@
     int arrow = 0;
     if (button != nullptr && button->Arrow()) {
         arrow = button->ArrowSpace();
-        const auto pos = button->ArrowPosition();
         // The arrow's space is folded into the part it stands beside, so the code below places
         // only two boxes. KitDrawGlyphText later takes the same space off again.
-        if (pos == TKitArrowPosition::apRightGlyph || pos == TKitArrowPosition::apLeftGlyph) gw += arrow;
+        if (ArrowAtGlyph(*button)) gw += arrow;
         else tw += arrow;
     }
 
@@ -273,8 +283,9 @@
     const QSize glyph = hasGlyph ? QSize(g.glyphRect.Width(), g.glyphRect.Height()) : QSize();
     const auto* button = dynamic_cast<const TKitButtonLayout*>(g.layout);
     const int arrow = button != nullptr && button->Arrow() ? button->ArrowSpace() : 0;
-    const bool arrowAtGlyph = button != nullptr && (button->ArrowPosition() == TKitArrowPosition::apRightGlyph ||
-                                                    button->ArrowPosition() == TKitArrowPosition::apLeftGlyph);
+    const bool arrowAtGlyph = button != nullptr && ArrowAtGlyph(*button);
+    const bool arrowAtLeft = button != nullptr && (button->ArrowPosition() == TKitArrowPosition::apLeftText ||
+                                                   button->ArrowPosition() == TKitArrowPosition::apLeftGlyph);
     const int spacing = hasGlyph && !g.caption.isEmpty() ? (g.layout ? g.layout->Spacing() : 2) : 0;
 
     QSize text;
@@ -295,9 +306,9 @@
     // The caption's own part of the text rectangle (the arrow takes the rest).
     TRect captionRect = r.text;
     TRect glyphRect = r.glyph;
-    if (arrow > 0 && !arrowAtGlyph) captionRect.Right -= arrow;
-    if (arrow > 0 && arrowAtGlyph) {
-        if (button->ArrowPosition() == TKitArrowPosition::apLeftGlyph) glyphRect.Left += arrow;
+    if (arrow > 0) {
+        if (!arrowAtGlyph) captionRect.Right -= arrow;
+        else if (arrowAtLeft) glyphRect.Left += arrow;
         else glyphRect.Right -= arrow;
     }
 
@@ -320,16 +331,13 @@
     if (arrow > 0) {
         const int size = button->ArrowSize();
         const int ah = size - 1;
+        // y centres the arrow on the part it belongs to. On the right the arrow's space ends the
+        // part's rectangle; on the left it starts the glyph's but lies before the text's.
+        const TRect& part = arrowAtGlyph ? r.glyph : r.text;
+        const int cy = part.Top + (part.Height() - ah) / 2;
         int ax;
-        int cy;
-        // x comes from the rectangle already reduced by the arrow's space or from the outer left
-        // edge, and y centres the arrow on the part it belongs to.
-        switch (button->ArrowPosition()) {
-            case TKitArrowPosition::apRightText: ax = captionRect.Right + button->ArrowIndent(); cy = r.text.Top + (r.text.Height() - ah) / 2; break;
-            case TKitArrowPosition::apLeftText: ax = r.text.Left - arrow; cy = r.text.Top + (r.text.Height() - ah) / 2; break;
-            case TKitArrowPosition::apRightGlyph: ax = glyphRect.Right + button->ArrowIndent(); cy = r.glyph.Top + (r.glyph.Height() - ah) / 2; break;
-            default: ax = r.glyph.Left; cy = r.glyph.Top + (r.glyph.Height() - ah) / 2; break;
-        }
+        if (!arrowAtLeft) ax = part.Right - arrow + button->ArrowIndent();
+        else ax = arrowAtGlyph ? part.Left : part.Left - arrow;
         KitDrawArrow(p, ax, cy, g.enabled, true, button->ArrowColor(), size);
     }
     if (hasGlyph && g.image != nullptr && !g.image->isNull()) {
